The WAL file is allocated ahead only in whole steps of `kWalPreallocateBytes`. When the disk has less room than a whole step, nothing is allocated ahead, and each further append past the allocated end grows the file itself, even if a megabyte or two is still free. Running into a disk quota is worse: it turns allocation off for as long as the file is open. Please let the file make use of the space that is left by allocating smaller amounts ahead, treat an exhausted quota like a full disk, and return to full steps once space is available again. With ample space, nothing should change.

`allocate_through` makes one attempt per call. It rounds `end` up to the next multiple of `kWalPreallocateBytes` and asks `fallocate` for everything from `allocated_` to that target. If the call fails with `ENOSPC`, the function leaves `allocated_` alone and the writes grow the file. The next append past `allocated_` makes the same oversized request and fails the same way. The benefit of allocating ahead, which is that a sync does not also have to record a new file length, is therefore lost well before the disk is really full.

The error check has a second gap. Any error other than `ENOSPC` sets `can_allocate_` to false, with the comment that the step is not supported here. `EDQUOT` falls into that branch, although it says nothing about support: it is a shortage of space that can end when files are deleted or the quota is raised. After one such error the early return at the top of the function skips allocation for the rest of the object's life.

I want to halve the step when it does not fit, and keep the current size in a member, `step_`. Trying every size afresh on each call would be simpler, but on a full disk each append past `allocated_` would then pay for a whole series of failing `fallocate` calls. With the size remembered, a disk that stays full costs one failing call per such append, the same as now. Using a smaller fixed step everywhere would also avoid the problem, but it would make the file grow more often in the normal case, which is what the large step is there to prevent.

The halving needs a floor, and I choose 64 KiB. That still covers many small appends, while much smaller steps would bring back a length change on nearly every sync. When even the floor fails, the function returns and the write decides the outcome, as it does today. After a success the step doubles, capped at `kWalPreallocateBytes`, so the file works its way back to full steps after space is freed without needing any signal that this has happened.

Take `allocated_` at 4 MiB, an append that ends 100 bytes past it, and about 1.5 MiB free. The present lines compute a target of 8 MiB, request 4 MiB, get `ENOSPC` and allocate nothing. The new lines try 4 MiB, then a 2 MiB step with a target of 6 MiB, and both fail. The 1 MiB step has a target of 5 MiB and should fit, so `allocated_` becomes 5 MiB and `step_` becomes 2 MiB for the next round. If the first failure is `EDQUOT` instead, the present lines set `can_allocate_` to false, while the new ones take the same halving path.

The range stays valid at each step size. The target is always greater than `end`, and `end` is greater than `allocated_` after the early return, so the requested length is positive. If earlier allocations failed, `allocated_` can lie below data that has already been written. `fallocate` with mode 0 keeps existing data, so covering that range again is harmless. The same holds if a file system leaves part of a failed request allocated. The `EINTR` retry has to stay, and I move it into a small helper that returns the error number, which keeps the loop readable.

With ample space the first attempt uses the full step and succeeds, and doubling is capped, so the targets are the same as today. The header describes steps of `kWalPreallocateBytes`, which stays accurate whenever a whole step fits. Under pressure the file size can now be a multiple of a smaller step. Recovery probably does not mind, since the bytes past the log still read as zeros, but that deserves a check.

A test should pin down that a short first append to a new file still gives a size of 4194304 bytes where `fallocate` is supported. The shortage cases need a small file system, such as a size-limited tmpfs. There, a test can check that the size goes past the end of the log although a whole step does not fit, that appends succeed until the space is gone, and that full steps return after space is freed. The quota case needs a file system with quotas, so it may have to be checked by hand.

@@ -11,6 +11,21 @@
 
 namespace zududor::raft {
 namespace {
+
+// The smallest step a file is allocated ahead in when space is short. With much smaller ones
+// the file would grow on nearly every sync again.
+constexpr std::uint64_t kMinPreallocateBytes = 64 << 10;
+
+// Allocates the bytes from `from` up to `to`; returns 0, or the errno of the failure.
+int allocate_range(int fd, std::uint64_t from, std::uint64_t to) {
+  while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an allocation failed for lack of space, so that a smaller or a later one may succeed.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 class PosixWalFile final : public RaftWalFile {
  public:
@@ -43,25 +58,34 @@
 
  private:
   // Allocates the file through `end` and a step beyond. Allocating ahead only saves work: when
-  // it fails (no support, or too little space for a whole step) the writes grow the file, and
-  // fail themselves when the space is truly gone.
+  // it fails (no support, or too little space for the smallest step) the writes grow the file,
+  // and fail themselves when the space is truly gone.
+  //
+  // A step that does not fit is halved, and each success doubles the next one, so the steps
+  // are back at their full size soon after space was freed.
   void allocate_through(std::uint64_t end) {
     if (end <= allocated_ || !can_allocate_) return;
-    const std::uint64_t target = (end / kWalPreallocateBytes + 1) * kWalPreallocateBytes;
-    int rc;
-    do {
-      rc = ::fallocate(fd_, 0, static_cast<off_t>(allocated_), static_cast<off_t>(target - allocated_));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      allocated_ = target;
-    } else if (errno != ENOSPC) {
-      can_allocate_ = false;  // not supported here: the next step would fail alike
+    while (true) {
+      const std::uint64_t target = (end / step_ + 1) * step_;
+      const int error = allocate_range(fd_, allocated_, target);
+      if (error == 0) {
+        allocated_ = target;
+        step_ = std::min(step_ * 2, kWalPreallocateBytes);
+        return;
+      }
+      if (!is_out_of_space(error)) {
+        can_allocate_ = false;  // not supported here: the next step would fail alike
+        return;
+      }
+      if (step_ <= kMinPreallocateBytes) return;  // a later append tries this step again
+      step_ = std::max(step_ / 2, kMinPreallocateBytes);
     }
   }
 
   int fd_;
   std::uint64_t end_;        // where the next append goes
   std::uint64_t allocated_;  // the file's size
+  std::uint64_t step_ = kWalPreallocateBytes;  // the next step to try; smaller while space is short
   bool can_allocate_ = true;
 };
 
